The team toolbar's keyboard handling ignores whether a button is enabled. The arrow, Home and End keys can land on a disabled button, which is drawn as if ready to press, and Space or Enter then does nothing. Make those keys pass over disabled buttons, with Up and Down still moving by whole rows. If the chosen button is disabled when the toolbar gains focus, the next enabled one should be chosen. A button disabled while chosen should keep its focus frame without the added hover and raised look. With no enabled button, the toolbar should leave its keys to default handling.

In keyPressEvent, Left, Right, Up and Down compute an index from current_, count and, for Up and Down, buttonsPerRow_, while Home and End take 0 and count - 1, and each hands its index straight to choose. The only condition on the buttons themselves is count == 0. Nothing asks whether the button at the computed index is enabled, so a disabled button is as good a target as any other.

The consequence shows when the user presses Space, Return or Enter. That case calls click() on the button at current_, and Qt's click() does nothing on a disabled button. The event is still accepted, so the key simply vanishes. Meanwhile paintEvent gives the chosen button State_MouseOver and State_Raised, which invites a press that cannot work. A mouse user never gets into this position, because a disabled button does not emit clicked.

Take 28 buttons, 14 to a row, with current_ at 3 and button 4 disabled. Right gives (3 + 1) % 28 = 4 today, so the choice stops on the dead button and Space has no effect there. With the new behaviour the walk looks at 4, finds it disabled, takes one more step and chooses 5. If buttons 0 and 1 are disabled, Home gives 0 today and will give 2.

All six movement keys are the same operation with a different start and step, so I want one file-local helper, stepToEnabled, instead of a loop in every case. It takes the buttons, a start index and a signed step, and returns the first enabled index that it reaches. Left and Right use steps of -1 and 1, while Up and Down use -buttonsPerRow_ and buttonsPerRow_. Home is a forward step of 1 from count - 1, and End is a backward step of 1 from 0. When every button is enabled, the first step already succeeds, so the result equals what the present formulas give.

The step has to be normalised, because % on a negative number gives a negative result in C++. Reducing it to 0..count-1 once, as (step % count + count) % count, keeps every later index in range. It also handles a row length greater than the number of buttons, which the present Up formula covers with buttonsPerRow_ % count. The loop needs a bound as well, and count steps are enough, since after that many steps of any size the walk is back at its start. If no enabled button turns up, the helper returns the start index.

For Up and Down I considered falling back to the nearest enabled button in the target row. I prefer to repeat the row step, because these keys are meant to keep the column. With 28 buttons in rows of 14, current_ at 3 and button 17 disabled, Down gives 17 today. The new walk tries 17, then (17 + 14) % 28 = 3, and the choice stays at 3. A jump to 16 or 18 would move the user sideways on a vertical key. Where the last row is short, wrapping already shifts the column, and repeated steps shift it in the same way.

If no button is enabled at all, there is nothing to move to and nothing to click. The guard at the top of keyPressEvent already sends keys to QWidget::keyPressEvent for an empty toolbar, and the same answer fits here. Testing with std::any_of covers both situations, because it returns false for an empty range, so the separate count == 0 test is no longer needed. This is a visible difference: with every button disabled, the arrow keys are accepted today and will go on to the default handling. It also guarantees that Home and End find a target, which matters because their start index is not the current choice.

The choice can also go stale while the focus is elsewhere, when the button at current_ becomes disabled. At present focusInEvent just calls showCurrent, so tabbing in would frame that button and Space would do nothing. I move current_ on to the next enabled button before showCurrent runs, so the display starts from the corrected choice. Assigning current_ directly is better than calling choose there, since choose would call showCurrent and the function would then do so a second time. If every button is disabled, the index stays as it is, and an empty toolbar needs its own check before indexing.

A button may instead become disabled while it is the chosen one and the toolbar holds the focus. Moving the choice at that moment would need an event filter on each button, and it could take the focus mark away from under the user. I leave the choice there until the next key press, which walks on from that index. If the row step finds no enabled button in its cycle, the choice stays on the disabled button, but Left or Right can still leave it.

For that period the drawing should be honest. The chosen button keeps State_HasFocus and the focus frame, because they show where the next arrow key starts. State_MouseOver and State_Raised are added only if isEnabled() is true. The style may still draw a raised edge of its own from the option that initStyleOption fills in, and I do not touch that. Qt repaints a widget when its enabled state changes, so no extra update() call is needed.

No signature changes, and the main form's call to addButton works as before. Whether the form disables any team buttons today still has to be checked, but a QToolButton can be disabled at any time, so the toolbar should cope with it. Two comments also need attention: the file's opening description should mention the disabled buttons, and the comment above choose should say that its indexes come from stepToEnabled.

Tests should pin down the all-enabled results first, such as 3 to 17 on Up with 28 buttons in rows of 14. Then come Right over a run of disabled buttons, Home and End with disabled buttons at the ends, and Down staying put when the other row's button is disabled. With every button disabled, an arrow key should leave current() unchanged and the event unaccepted. A focus-in with a disabled choice should leave current() on the next enabled index, wrapping past the end when necessary.

@@ -1,7 +1,9 @@
 /*
  * Provides the main window's small widgets. A picture label reports a left click released inside
  * it, giving its own index. The team toolbar holds its buttons in the order added. It takes the
- * keyboard focus itself and moves one chosen index among them with the arrow, Home and End keys.
+ * keyboard focus itself and moves one chosen index among them with the arrow, Home and End keys,
+ * passing over disabled buttons. When the focus comes in and the chosen button is disabled, the
+ * next enabled one is chosen instead.
  * On each change of choice or focus it redraws every button's chosen state and reports the chosen
  * button to accessibility as focused. clsOnTop passes its two requests to the services'
  * setStaysOnTop, ignoring the handle.
@@ -14,6 +16,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <algorithm>
 
 namespace zor::qt {
 
@@ -36,9 +39,12 @@
   QStylePainter painter(this);
   QStyleOptionToolButton button;
   initStyleOption(&button);
-  // The chosen button takes the hover, raised and focus states, so the style draws it as if under
-  // the pointer even when it is not.
-  if (current_) button.state |= QStyle::State_MouseOver | QStyle::State_Raised | QStyle::State_HasFocus;
+  // The chosen button takes the focus state. While enabled it takes the hover and raised states
+  // too, so the style draws it as if under the pointer even when it is not. A button disabled
+  // while it is the chosen one keeps its focus frame, for the next arrow key starts from it, but
+  // it must not look ready to be clicked.
+  if (current_) button.state |= QStyle::State_HasFocus;
+  if (current_ && isEnabled()) button.state |= QStyle::State_MouseOver | QStyle::State_Raised;
   painter.drawComplexControl(QStyle::CC_ToolButton, button);
   // An unchosen button is drawn by the style alone, with no focus frame.
   if (!current_) return;
@@ -47,6 +53,26 @@
   focus.rect = rect().adjusted(1, 1, -1, -1);
   painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
 }
+
+namespace {
+
+// Walks from the index `from` by `step`, wrapping at both ends, to the first enabled button and
+// returns its index. Returns `from` when the walk meets no enabled button. `buttons` must not be
+// empty.
+int stepToEnabled(const std::vector<TeamButton*>& buttons, int from, int step) {
+  const int count = static_cast<int>(buttons.size());
+  // A step back becomes the equal step forward, so the index never turns negative.
+  const int forward = (step % count + count) % count;
+  int index = from;
+  // After count steps of any size the walk is back at its start.
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + forward) % count;
+    if (buttons[index]->isEnabled()) return index;
+  }
+  return from;
+}
+
+}  // namespace
 
 TeamToolbar::TeamToolbar(int buttonsPerRow, QWidget* parent) : QWidget(parent), buttonsPerRow_(buttonsPerRow) {
   setFocusPolicy(Qt::TabFocus);
@@ -62,23 +88,29 @@
 
 void TeamToolbar::keyPressEvent(QKeyEvent* event) {
   const int count = static_cast<int>(buttons_.size());
-  // An empty toolbar takes no keys, for current_ would index no button. Ctrl, Alt and logo
-  // combinations go on to QWidget's handling, so the window's shortcuts still reach it.
-  if (count == 0 || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+  const bool anyEnabled =
+      std::any_of(buttons_.begin(), buttons_.end(), [](const TeamButton* button) { return button->isEnabled(); });
+  // A toolbar with no enabled button, an empty one included, takes no keys, for there is nothing
+  // to move to or click. Ctrl, Alt and logo combinations go on to QWidget's handling, so the
+  // window's shortcuts still reach it.
+  if (!anyEnabled || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
     QWidget::keyPressEvent(event);
     return;
   }
   switch (event->key()) {
-    case Qt::Key_Left: choose((current_ + count - 1) % count); break;
-    case Qt::Key_Right: choose((current_ + 1) % count); break;
+    case Qt::Key_Left: choose(stepToEnabled(buttons_, current_, -1)); break;
+    case Qt::Key_Right: choose(stepToEnabled(buttons_, current_, 1)); break;
     // Up moves back one row and wraps to the end. With 28 buttons, 14 to a row and current_ 3: (3
-    // + 28 − 14) % 28 = 17, the same column in the second row.
-    case Qt::Key_Up: choose((current_ + count - buttonsPerRow_ % count) % count); break;
+    // + 28 − 14) % 28 = 17, the same column in the second row. If button 17 is disabled, the next
+    // row step comes back to 3 and the choice stays.
+    case Qt::Key_Up: choose(stepToEnabled(buttons_, current_, -buttonsPerRow_)); break;
     // Down moves one row forward: with 28 buttons, 14 to a row and current_ 17, (17 + 14) % 28 =
     // 3.
-    case Qt::Key_Down: choose((current_ + buttonsPerRow_) % count); break;
-    case Qt::Key_Home: choose(0); break;
-    case Qt::Key_End: choose(count - 1); break;
+    case Qt::Key_Down: choose(stepToEnabled(buttons_, current_, buttonsPerRow_)); break;
+    // Home steps forward from the last button, so it looks at button 0 first; End steps back from
+    // button 0, so it looks at the last one first.
+    case Qt::Key_Home: choose(stepToEnabled(buttons_, count - 1, 1)); break;
+    case Qt::Key_End: choose(stepToEnabled(buttons_, 0, -1)); break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     // The click emits clicked, which the connection made in addButton turns back into choose with
@@ -91,6 +123,11 @@
 
 void TeamToolbar::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
+  // The chosen button may have been disabled while the focus was elsewhere. The choice then goes
+  // on to the next enabled button, or stays when there is none.
+  if (!buttons_.empty() && !buttons_[current_]->isEnabled()) {
+    current_ = stepToEnabled(buttons_, current_, 1);
+  }
   showCurrent();
 }
 
@@ -99,7 +136,7 @@
   showCurrent();
 }
 
-// Indexes come from addButton or from the modular steps above, so they fall in 0..count−1.
+// Indexes come from addButton or from stepToEnabled, so they fall in 0..count−1.
 void TeamToolbar::choose(int index) {
   current_ = index;
   showCurrent();
